When the shared settings file exists but cannot be read at program start, for instance because another workplace is holding it, the start carries on without those settings. The user should be able to try again, and declining should end the program, in both the central and the local edition.

`ReadKibanoIni` returns false when the settings file exists but could not be read, and `K` then keeps the values it had. Both branches of the start discard that result. They go straight on to `LoadLstKursAuswahlFelder()`, and the local branch then also applies the user defaults and the window state. The session therefore runs on whatever `K` held before the read. The settings functions also refuse to write the file until a later read succeeds, so changes made to the shared settings in such a session are probably lost.

One documented cause is another process holding the file, which usually passes quickly, so ending the program at the first failure would be harsher than necessary. I prefer a loop that asks the user after each failed read. An automatic retry with a delay would need an arbitrary time limit and would not help with a file that stays unreadable. Both branches need the same behaviour, so a local lambda beside `neu` serves them and keeps the wording in one place. `ShowTaskMessage` with OK and Cancel is enough. Cancel leads to `fenster.Beenden(QString())`, with no further text because the read itself already reports the cause.

Suppose the file is held during the first read and free for the second. Today the first call returns false, nobody looks at it, and the start continues without the stored settings. With the new lines the user presses OK, the second call returns true, and the start continues with the settings loaded. If the user presses Cancel instead, the lambda returns false and `Beenden` is called before `LoadLstKursAuswahlFelder()`. In the central branch the question comes after `LoginZentral()`, so trying again does not repeat that sign-in.

A missing or damaged file is not affected, because it counts as a first run and is announced through `neu`, which the lambda passes on by reference. A test should make the first read fail in each edition and check that Cancel ends the start, and that OK continues it once the file is readable. A dialog stub that always answers OK must release the file, otherwise the loop never ends.

@@ -80,17 +80,29 @@
   fenster.DatenbankLeistenZeigen(!ZentralModus);
 
   bool neu = false;
+  // Reads the shared settings file. While it exists but cannot be read (another workplace may hold
+  // it), the user may try again; false when the user gives up. ReadKibanoIni reports the cause
+  // itself, so the program then ends without a further message.
+  const auto einstellungenLesen = [&K, &neu] {
+    while (!ReadKibanoIni(K, neu)) {
+      if (ShowTaskMessage(u"Die Programmeinstellungen konnten nicht gelesen werden. "
+                          u"Mit OK erneut versuchen, mit Abbrechen das Programm beenden."_s,
+                          mtError, mbOK | mbCancel) != mrOk)
+        return false;
+    }
+    return true;
+  };
   if (ZentralModus) {
     // 7.
     if (!dienste.LoginZentral()) return fenster.Beenden(QString());
-    ReadKibanoIni(K, neu);
+    if (!einstellungenLesen()) return fenster.Beenden(QString());
     LoadLstKursAuswahlFelder();
     if (neu)
       ShowTaskDialog(u"Kibano für Zenrolzentral"_s, u"Ersteinrichtung"_s, ErsteinrichtungZentralText(), mtInformation,
                      mbOK);
   } else {
     // 8.
-    ReadKibanoIni(K, neu);
+    if (!einstellungenLesen()) return fenster.Beenden(QString());
     LoadLstKursAuswahlFelder();
     ReadBenutzerIniDefaults(K);
     fenster.ApplyBenutzer();
